The movie file tests never interrupt a run or hit a file size limit, although the platform functions make promises for both. An interrupted run must remove its temporary file, and a write past the limit must fail instead of ending the program. Please cover SIGINT, SIGTERM and the size limit, and check each time that the old movie is still intact. The test program itself must survive these cases. Also check that replacing a file, directly or through a symbolic link, leaves no stray files in the folder, since users would find such leftovers beside their movies.

The platform functions promise more than ordinary replacement. The declaration of createTempFileBeside says that while the temporary file exists, an interrupting signal removes it before the program ends, and that a write past the file size limit fails instead of ending the program. The tests include sys/stat.h and unistd.h, but no header for signals, resource limits or child processes. The opening comment speaks of moving, direct writing and devices, and says nothing about an interruption. Both promises protect the user's folder, so they deserve real cases.

The second gap is smaller. The replacement test ends by checking the permissions of out.qvn, and the symbolic link test checks that the link is still a link and that its target reads "ABCxy". Neither of these places looks at what else lies in the folder. A helper file with a name that the test does not know would pass there unnoticed, although a user would see it beside the movie.

The difficulty with signals is that the expected result is the end of the process. If the test raised SIGTERM in its own process, the whole test program would end and the remaining cases would not run. The size limit has the same danger: when SIGXFSZ is left at its default action, a write at the limit kills the process. A lowered limit would also stay in force for everything that the test program writes later. So each of these cases needs a process of its own.

GoogleTest has death tests, and EXPECT_EXIT would be the obvious tool. However, it wants a predicate on how the process ends, and the declaration does not say whether an interrupted program dies of the signal or exits with a code. I do not want to fix a detail that the interface leaves open. A small runInChild helper built on fork and waitpid returns the raw wait status, and each test then checks as much of it as the interface promises. The size limit case also needs a normal exit with a code, which the same helper gives.

The child must leave through _exit. If it returned into the test framework, it would carry on with the rest of the tests as a second copy of the program. It also sets alarm(10) before it runs the body, so a child that waits forever is ended by SIGALRM and the parent does not hang. If fork or waitpid fails, the helper returns -1, which is neither a normal exit nor a death by signal on the usual platforms.

For the interruption, the child creates the temporary file beside out.qvn, writes three bytes and then raises the signal. After raise it calls pause, so it does not run on to an exit of its own if the ending takes a moment. The parent refuses SIGALRM as the cause of death, because that would mean that the interrupting signal did not end the run. Any other ending is accepted, for the reason given above.

An absent temporary file proves nothing if it was never created. The child therefore records the temporary path in a note once the file exists and has content, and the parent requires that the note is not empty. The note lies in a separate test folder, because inside the movie's folder it would itself count as a stray file. writeText closes its stream before it returns, so the text is on file before the signal arrives.

Take SIGTERM with "old movie" in out.qvn. If the cleanup works, the recorded path no longer exists, the folder lists exactly out.qvn, and the old text is still there. If the signal kills the child without cleanup, the recorded path still exists and the listing holds two names, so both checks fail. The loop does the same for SIGINT, and SCOPED_TRACE names the signal number in a failure message.

For the size limit I lower the soft value of RLIMIT_FSIZE to 4 in the child and ask writeFileBytes to write the five bytes "ABCDE". Four bytes fit and the fifth does not, so the function has to return false. This also covers the case where the system accepts part of the data first, because a function that took a short write for success would make the child exit with code 3. The hard limit stays as getrlimit reports it, since the soft one is enough.

If SIGXFSZ kept its default action, the child would die at that write and WIFEXITED would be false. With the promised behaviour the child goes on, closes the file, removes the temporary file and exits with 0. Codes 1 and 2 mean that creating the file or setting the limit failed, so a broken setup is not mistaken for a broken promise. The limit is set after the temporary file is created, because the promise holds while that file exists.

To catch stray files I compare the whole set of names in the folder instead of testing guessed names. A std::set gives a fixed order, which directory_iterator does not. In the replacement test, suppose that a second file with some unknown name stays beside out.qvn. The present final check still finds permissions 0640 and passes, whereas the new comparison sees two names and fails. One comparison at the end is enough there, because a leftover from an earlier step would still be in the folder.

In the symbolic link test the expected set is link.qvn and target.qvn, and the comparison comes right after the check on the link, while these are the two files that belong there. That expression needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the two names. I leave the refused calls further on without a listing, as the interface says that they fail but does not spell out what they leave in the folder.

The existing checks all stay as they are, and the new helpers live in the unnamed namespace, so no other part of the tests is affected. One thing still has to be checked on the build machines: a test program started with SIGINT ignored, as some shells do for background jobs, may hand that setting to the child. The SIGINT round would then probably end by the alarm and fail, which at least points to the cause. In an ordinary run both signals should arrive normally.

@@ -3,16 +3,22 @@
  * disk. One path writes to a temporary file, closes it and then moves it over the final name; the
  * other writes straight into the named file. Both step back two bytes and overwrite them, so a
  * correct result reads "ABCxy". Targets that cannot be replaced by a move, such as a device, yield
- * an empty temporary name and still go through the same sequence of calls.
+ * an empty temporary name and still go through the same sequence of calls. Interrupting signals
+ * and the file size limit are tried in a child process, so that they cannot end the test program.
  */
 #include "platform/movie_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "support/fixture_video.h"
@@ -43,6 +49,30 @@
   // have succeeded.
   return writeFileBytes(file, "ABCDE", 5) && moveBackTwoBytes(file) &&
          writeFileBytes(file, "xy", 2) && closeFile(file) && moveTempFileOver(temp, final_path);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a stray file shows whatever it is called.
+Names entryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs body in a child process, with its result as the exit code. Returns the wait status of the
+// child, or -1 when it could not be started or waited for.
+int runInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);      // SIGALRM ends a child that hangs
+    _exit(body());  // never returns into the test framework
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 }  // namespace
@@ -73,6 +103,60 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(status.st_mode & 07777, 0640u);  // the replaced file's permissions stay
+  EXPECT_EQ(entryNames(folder), Names{"out.qvn"});
+}
+
+TEST(MovieFile, RemovesTheTemporaryFileOfAnInterruptedRun) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    const std::string name = "movie-file-signal-" + std::to_string(number);
+    const std::string folder = makeTestFolder(name);
+    const std::string path = folder + "/out.qvn";
+    // Kept in another folder, where it does not count as a stray file.
+    const std::string note = makeTestFolder(name + "-note") + "/temp-path.txt";
+    writeText(path, "old movie");
+
+    const int status = runInChild([&] {
+      FileHandle file;
+      std::string temp;
+      if (!createTempFileBeside(path, file, temp) || !writeFileBytes(file, "new", 3)) return 1;
+      writeText(note, temp);
+      raise(number);
+      pause();
+      return 1;
+    });
+    // The signal has to end the run, not the alarm. How it does so is left open.
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+    const std::string temp = contents(note);
+    ASSERT_NE(temp, "");  // the temporary file was there when the signal came
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(entryNames(folder), Names{"out.qvn"});
+    EXPECT_EQ(contents(path), "old movie");
+  }
+}
+
+TEST(MovieFile, FailsAWritePastTheFileSizeLimit) {
+  const std::string folder = makeTestFolder("movie-file-limit");
+  const std::string path = folder + "/out.qvn";
+  writeText(path, "old movie");
+
+  const int status = runInChild([&] {
+    FileHandle file;
+    std::string temp;
+    if (!createTempFileBeside(path, file, temp)) return 1;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    limit.rlim_cur = 4;  // one byte less than the write below needs
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (writeFileBytes(file, "ABCDE", 5)) return 3;
+    closeFile(file);
+    removeTempFile(temp);
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));  // false when SIGXFSZ killed the child
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(entryNames(folder), Names{"out.qvn"});
+  EXPECT_EQ(contents(path), "old movie");
 }
 
 TEST(MovieFile, CreatesOrReplacesAFileInPlace) {
@@ -97,6 +181,7 @@
   std::filesystem::create_symlink(target, link);
   ASSERT_TRUE(writePatchedMovie(link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entryNames(folder), (Names{"link.qvn", "target.qvn"}));
   EXPECT_EQ(contents(target), "ABCxy");
 
   std::string temp = "unchanged";
